The board drop tests no longer match the window they test. They call handlers and read members of MainForm that are private or no longer declared, and they treat the recorded sound names as paths, so the file cannot build and the drop checks protect nothing. Make these tests work again by acting as the scorer does: dragging tokens, pressing the decide button and letting the countdown end. What the tests check should stay: the drop sound, the state of the decide button, who stands on court and where the token widgets end up, including after the bench is re-ordered.

The fixture and the tests are written against an interface that MainForm no longer offers. The drops go through `picUser_DragDrop`, which the window's class does not declare. `picCourt_DragDrop`, `cmdSave_Click`, `board` and `twipsToPixels` do exist there, but they are private. `sortBench` is private too, and it now takes the orders as an argument, while the bench test calls it with none.

The fixture has two mismatches of its own. It passes `folder_.path()` to `RecordingForm`, whose constructor takes the `ProgramFolder` itself. `played()` calls `file.filename().string()` on each entry, but the recorder already stores plain file names as `std::string`, which has no `filename()`. Either one is enough to stop the build, so none of the checks in this file can run.

One option is to make the private members reachable again, through a friend declaration or a compiler switch. That would need changes outside the tests, and it would still leave `picUser_DragDrop` without a counterpart. `RecordingForm` already has `drag`, `court`, and accessors that find the controls by name, so I use those. The tests then also cover the pointer handling, which direct handler calls skip.

`form()` therefore returns the `RecordingForm` itself rather than a `MainForm` reference. `picUser` becomes a call with the token number, and `cmdSave`, `timMiss` and `OLEWorkSheet` resolve to the public pointers. The fixture also shows the window, because finding what lies under a pointer probably depends on the child widgets being visible.

The position check needs a source of truth that does not read the window's private board. `Board` is plain public C++, so the fixture keeps its own in `expected_`, and each of the two drop helpers applies the same drop to the window and to `expected_`. The window and the test share the rules of `Board`, so agreement alone would not expose a wrong rule there. For that reason I keep the literal places: 720 and 240 twips for token 5, and 11880 and 4080 for token 24.

Pixels come from the definition of the unit, 1440 twips to the inch, multiplied by the window's logical DPI. At 96 DPI, token 5 on court should stand at pixel (48, 16), and token 24 should stand at (792, 272) on the bench. The present lines ask the window's own `twipsToPixels` for the expected value, so a wrong conversion would have agreed with itself. The new form is slightly stricter. It does assume that the window scales by the same logical DPI, which still has to be checked.

Take the first test as an example. With the present lines, `form().picUser_DragDrop(21, 5)` does not compile. With the new ones, `dropOnToken(21, 5)` drags token 5 onto placeholder 21 and makes the same exchange on `expected_`. The first three drops leave a placeholder on court, so no sound is played and the decide button stays off. The fourth drop, token 8 onto slot 4, gives exactly `ポコ.wav` and an enabled button, as the unchanged checks demand.

The drops that change nothing need one substitution. A scorer cannot drag a token onto slot area 7, because there is no such area to aim at. The equivalent gesture is a release over something that is neither a token nor a slot area, and the sheet view serves for that. Token 5 must still stand at its place afterwards. The rule for the missing slot stays pinned separately: `tokenInSlot(7)` must return 0.

The countdown test now needs `Form_Load`, because the turn machine has a refusal for a window without a workbook. I also stop typing 5 into the turn box. With a real workbook, turn 5 may lie below the last recorded turn, and the window would then ask for confirmation before starting. The load puts the next turn in the box, which avoids that question. The existing assertion that `timMiss` runs at 3000 still proves that the countdown started.

During a countdown, a drag that ends on or crosses a court player names him and closes the turn. The drag in this test goes from one bench token to another, and the bench row lies below the court, so it names nobody. The countdown probably keeps running through such a release, which is what the test's own comment describes. The check that player 5 has slot 0 becomes a stronger one: the whole court must be the same after the drop as before it.

The bench test is the hardest to move, because orders cannot be handed to the window from outside. I split it in two. The literal case, orders 1, 3 and 2 for tokens 1 to 3, runs on a separate `Board` and keeps the expected lefts of 120 for token 2, 1800 for token 3 and 3480 for token 1. There the placeholders start from their usual order instead of -2, which is still lower than 1, so the result is the same.

For the widgets, the test records a real turn. It puts four players on court, presses decide and emits the `Timer` signal of `timMiss` instead of waiting three seconds. It first asserts that the sheet's last turn is the one that was in the turn box, so a commit that fails cannot pass unnoticed. `ordersAsOf` then gives the orders such a commit leaves, `expected_` sorts its bench by them, and every existing token must stand where `expected_` says. How many tokens move depends on the sample workbook, which is why the literal case stays beside it.

@@ -1,4 +1,4 @@
-// Token drops and the bench order through the window's handlers, offscreen: what the scorer
+// Token drops and the bench order, made in the window as the scorer does, offscreen: what he
 // hears and sees after each drop, and where the token widgets end up.
 
 #include "shell/token_widget.h"
@@ -15,95 +15,121 @@
 
 class BoardOnScreen : public ::testing::Test {
 protected:
-    // No start-up: drops need no workbook.
-    BoardOnScreen() : form_(std::make_unique<testing::RecordingForm>(folder_.path())) {}
+    // No start-up: drops need no workbook. A test that starts a countdown calls Form_Load itself.
+    BoardOnScreen() : form_(std::make_unique<testing::RecordingForm>(folder_)) { form_->show(); }
 
-    MainForm& form() { return *form_; }
-    std::vector<std::string> played() const {
-        std::vector<std::string> names;
-        for (const auto& file : form_->sound->played) names.push_back(file.filename().string());
-        return names;
-    }
+    testing::RecordingForm& form() { return *form_; }
+    const std::vector<std::string>& played() const { return form_->sound->played; }
     void forgetSounds() { form_->sound->played.clear(); }
 
-    // The token's widget stands where the board says, in this screen's pixels.
+    // Token `source` dragged onto a token or a slot's area, in the window and on `expected_`.
+    void dropOnToken(int target, int source) {
+        form().drag(source, form().picUser(target));
+        expected_.dropOnToken(source, target);
+    }
+    void dropOnCourt(int slot, int source) {
+        form().drag(source, form().picCourt(slot));
+        expected_.dropOnCourtSlot(source, slot);
+    }
+
+    int pixels(double twips) const { return qRound(twips * form_->logicalDpiX() / 1440); }
+    // The token's widget stands where `expected_` says, in this screen's pixels.
     void expectShownAtItsPlace(int token) {
-        const TokenPlace& place = form().board.place(token);
-        const QRect shown = form().picUser[token]->geometry();
-        EXPECT_EQ(shown.topLeft(), QPoint(form().twipsToPixels(place.left), form().twipsToPixels(place.top)))
-            << "token " << token;
+        const TokenPlace& place = expected_.place(token);
+        const QRect shown = form().picUser(token)->geometry();
+        EXPECT_EQ(shown.topLeft(), QPoint(pixels(place.left), pixels(place.top))) << "token " << token;
     }
 
     testing::ProgramFolder folder_;
     std::unique_ptr<testing::RecordingForm> form_;
+    Board expected_;  // where the tokens should stand after the same drops
 };
 
 TEST_F(BoardOnScreen, FourthPlayerOnCourtPlaysTheSoundAndEnablesDecide) {
     ASSERT_FALSE(form().cmdSave->isEnabled());
-    form().picUser_DragDrop(21, 5);
-    form().picCourt_DragDrop(2, 6);
-    form().picUser_DragDrop(23, 7);
+    dropOnToken(21, 5);
+    dropOnCourt(2, 6);
+    dropOnToken(23, 7);
     EXPECT_TRUE(played().empty());
     EXPECT_FALSE(form().cmdSave->isEnabled());
 
-    form().picCourt_DragDrop(4, 8);
+    dropOnCourt(4, 8);
     EXPECT_EQ(played(), std::vector<std::string>{"ポコ.wav"});
     EXPECT_TRUE(form().cmdSave->isEnabled());
     for (int token : {5, 6, 7, 8, 21, 22, 23, 24}) expectShownAtItsPlace(token);
-    EXPECT_EQ(form().picUser[5]->geometry().topLeft(), QPoint(form().twipsToPixels(720), form().twipsToPixels(240)));
-    EXPECT_EQ(form().picUser[24]->geometry().topLeft(),
-              QPoint(form().twipsToPixels(11880), form().twipsToPixels(4080)));
+    EXPECT_EQ(form().picUser(5)->geometry().topLeft(), QPoint(pixels(720), pixels(240)));
+    EXPECT_EQ(form().picUser(24)->geometry().topLeft(), QPoint(pixels(11880), pixels(4080)));
 }
 
 TEST_F(BoardOnScreen, DropsThatChangeNothingOrLeaveAPlaceholder) {
-    for (int k = 1; k <= 4; ++k) form().picUser_DragDrop(20 + k, k);
+    for (int k = 1; k <= 4; ++k) dropOnToken(20 + k, k);
     forgetSounds();
 
-    form().picUser_DragDrop(2, 2);  // onto itself
-    form().picCourt_DragDrop(2, 2);  // onto its own slot area
-    form().picCourt_DragDrop(7, 5);  // no such slot area
+    dropOnToken(2, 2);  // onto itself
+    dropOnCourt(2, 2);  // onto its own slot area
+    form().drag(5, form().OLEWorkSheet);  // onto neither a token nor a slot area
+    expectShownAtItsPlace(5);
+    EXPECT_EQ(expected_.tokenInSlot(7), 0);  // no such slot area
     EXPECT_TRUE(played().empty());
     EXPECT_TRUE(form().cmdSave->isEnabled());
 
-    form().picUser_DragDrop(8, 7);  // two bench tokens: the court stays full
+    dropOnToken(8, 7);  // two bench tokens: the court stays full
     EXPECT_EQ(played(), std::vector<std::string>{"ポコ.wav"});
     EXPECT_TRUE(form().cmdSave->isEnabled());
     expectShownAtItsPlace(7);
     expectShownAtItsPlace(8);
 
-    form().picUser_DragDrop(22, 2);  // court player 2 onto the placeholder on the bench
+    dropOnToken(22, 2);  // court player 2 onto the placeholder on the bench
     EXPECT_EQ(played().size(), 1u);
     EXPECT_FALSE(form().cmdSave->isEnabled());
-    EXPECT_EQ(form().board.CourtSlot[2], 22);
+    EXPECT_EQ(form().court()[2], 22);
 }
 
 // During the countdown a drop is carried out, but the decide button stays off until the close:
 // a second press would start the countdown over inside the first.
 TEST_F(BoardOnScreen, DropDuringTheCountdownKeepsDecideOff) {
-    for (int k = 1; k <= 4; ++k) form().picUser_DragDrop(20 + k, k);
-    form().txtTurn->setText("5");
-    form().cmdSave_Click();
+    form().Form_Load();  // the turn box then holds the next turn to record
+    for (int k = 1; k <= 4; ++k) dropOnToken(20 + k, k);
+    const auto court = form().court();
+    form().cmdSave->click();
     ASSERT_EQ(form().timMiss->Interval(), 3000);
     forgetSounds();
 
-    form().picUser_DragDrop(6, 5);
+    dropOnToken(6, 5);
     EXPECT_EQ(played(), std::vector<std::string>{"ポコ.wav"});
     EXPECT_FALSE(form().cmdSave->isEnabled());
-    EXPECT_EQ(form().board.Players[5].Slot, 0);  // two bench tokens exchanged places
+    EXPECT_EQ(form().court(), court);  // two bench tokens exchanged places
     expectShownAtItsPlace(5);
 }
 
 TEST_F(BoardOnScreen, BenchOrderMovesTheWidgets) {
     // Orders 1, 3, 2 on bench places 1..3; everything else lower.
-    for (int token = 1; token <= kTokenCount; ++token) form().board.Players[token].Order = -2;
-    form().board.Players[1].Order = 1;
-    form().board.Players[2].Order = 3;
-    form().board.Players[3].Order = 2;
-    form().sortBench();
-    EXPECT_EQ(form().board.place(2).left, 120);
-    EXPECT_EQ(form().board.place(3).left, 1800);
-    EXPECT_EQ(form().board.place(1).left, 3480);
-    for (int token : {1, 2, 3, 4, 9, 10, 21}) expectShownAtItsPlace(token);
+    Board sorted;
+    BenchOrders orders = startingOrders();
+    orders[1] = 1;
+    orders[2] = 3;
+    orders[3] = 2;
+    sorted.setOrders(orders);
+    sorted.SortBench();
+    EXPECT_EQ(sorted.place(2).left, 120);
+    EXPECT_EQ(sorted.place(3).left, 1800);
+    EXPECT_EQ(sorted.place(1).left, 3480);
+
+    // The window gets its orders from a recorded turn.
+    form().Form_Load();
+    for (int k = 1; k <= 4; ++k) dropOnToken(20 + k, k);
+    const int turn = form().txtTurn->text().toInt();
+    form().cmdSave->click();
+    emit form().timMiss->Timer();  // the countdown ends
+    const ShownRecord record(form().OLEWorkSheet->sheetModel().sheet());
+    ASSERT_EQ(record.lastTurn(), turn);
+    const auto recorded = ordersAsOf(turn, record.history());
+    ASSERT_TRUE(recorded.has_value());
+    expected_.setOrders(*recorded);
+    expected_.SortBench();
+    for (int token = 1; token <= kTokenCount; ++token) {
+        if (tokenExists(token)) expectShownAtItsPlace(token);
+    }
 }
 
 }  // namespace
